After a successful close, FecharExtrato refetches the period, and nothing takes the cursor back to the movement day the user was on. The grid and its detail lines then show whichever row the reopening lands on, so the user has to find the day again. After the refetch, the screen should stand on the day that was current before the close. If that day no longer has a row, it should stand on the nearest later day or, failing that, the nearest earlier one. The invoice id, the usage events and a failed close stay as they are.

FecharExtrato ends with `ds.Close()` followed by `ds.Open()`, and nothing after `Open` positions the cursor. The dataset therefore stays wherever a fresh open leaves it, which is probably the first row. The comment at the top says that scope guards put the position back on both paths. That cannot cover the refetch, because the rows are thrown away and read again after the close has succeeded. The user who was looking at one day's lines ends up looking at another day's.

The detail filter makes this more than a cosmetic matter. The `filtrar` guard calls `setFilterDetails(true)` when the function exits, and that filter probably follows the master's current row. If the cursor is on the wrong day at that moment, the detail grid shows the wrong day's lines. The return to the day therefore has to happen inside the function, after `Open` and before the guard fires. Placing it as the last statement gives exactly that order.

A bookmark is the obvious tool for restoring a position, but it does not suit this case. A bookmark taken before `Close` refers to a record of the old fetch, and I would not trust it against the new one. The row's identity for the user is its movement day, since the data module keeps one row per movement day of the period. So I remember the value of `DATA_MOVIMENTACAO` before `Fechar` runs and look for it among the refetched rows. Within the new fetch, bookmarks are safe, and I use them to mark the best row found so far.

`Locate` on the date would be shorter, but it only answers whether the exact day is there. A close may change which rows the provider returns, and I have not checked whether a day whose lines are all closed keeps its row. With an exact match only, a vanished day would leave the cursor on the row the open chose, which is the present awkwardness again. A walk over the rows lets me settle on a neighbour. I prefer the next later day, because periods are closed oldest first and the remaining work therefore lies ahead. The nearest earlier day is the fallback.

Take rows for 3, 4 and 5 March with the cursor on 4 March. Under the present lines, the cursor after the close is wherever `Open` leaves it, so probably on 3 March. Under the new lines, the walk first accepts 3 March because nothing is chosen yet. It then replaces it with 4 March, which is not before the wanted day, and it rejects 5 March because that is further away. The cursor ends on 4 March, and the detail filter comes back on with that row current.

If 4 March is missing from the refetched rows, the same walk takes 3 March and then 5 March, and it stays on 5 March. If only 3 March comes back, it stays on 3 March. The comparison looks only at dates, so a descending order gives the same answers: from 5, 4 and 3 March it moves from 5 to 4 and then refuses 3. Two rows with the same date would keep the first one met, because a day replaces a chosen one on the same side of the wanted day only when it is strictly closer.

Some cases must do nothing. When the dataset is closed or empty before the close, there is no day to remember, so `DiaAtual` returns an invalid date and `VoltarAoDia` returns at once. It also returns when the refetch brings no rows. A row with a null date reads as an invalid `QDate`, and such a row is never chosen. The initial target is the row the open left current, so if every date is null the cursor goes back there.

The walk runs with the controls disabled, so the views do not follow each row. A scope guard moves to the target and enables the controls even if reading a row raises. If `Fechar` or an event callback raises, neither the refetch nor the return to the day is reached, so the failure path is unchanged. `Resultado` and the two events are settled before any of this happens, and the form calls FecharExtrato with the same two arguments as now.

A test should put the cursor on a middle day, close, and check both the current `DATA_MOVIMENTACAO` and the visible detail lines. It should repeat this with that day absent from the refetch, once with a later day left and once with only earlier days, and also with an empty refetch. It still has to be checked whether reopening `cds` switches the detail filter on by itself. In that case the walk would refilter the details at each row, which costs some work but ends on the same row.

@@ -1,7 +1,8 @@
 /*
- * Runs a close in a fixed order: period check, invoice, usage events, refetch. An exception in one
- * step skips those after it, so a failed close sends no event and does not refetch. Scope guards
- * put the data set's position, controls and detail filter back on both paths.
+ * Runs a close in a fixed order: period check, invoice, usage events, refetch, return to the day
+ * the cursor was on. An exception in one step skips those after it, so a failed close sends no
+ * event and does not refetch. Scope guards put the data set's position, controls and detail filter
+ * back on both paths; after a refetch the position is found again by its day.
  */
 #include "imports/CVCFechamentoExtratoViewModel.h"
 
@@ -16,6 +17,53 @@
 
 #include <QDate>
 #include <QScopeGuard>
+
+namespace {
+
+// The movement day of the current row; invalid when there is no row.
+QDate DiaAtual(const TDmCVCFechamentoExtratoClient& Dados)
+{
+    if (!Dados.cds->Active() || Dados.cds->IsEmpty())
+        return QDate();
+    return Dados.DATA_MOVIMENTACAO->AsDate();
+}
+
+// Whether Dia is a better answer than Escolhido to a search for Procurado: that day itself, else
+// the nearest one after it, else the nearest one before it.
+bool MaisProximo(const QDate& Dia, const QDate& Escolhido, const QDate& Procurado)
+{
+    if (!Escolhido.isValid())
+        return Dia.isValid();
+    const bool depois = Dia >= Procurado;
+    if (depois != (Escolhido >= Procurado))
+        return depois;
+    return depois ? Dia < Escolhido : Dia > Escolhido;
+}
+
+// Puts the cursor on the row that MaisProximo prefers for Procurado, whatever the sort order.
+void VoltarAoDia(TDmCVCFechamentoExtratoClient& Dados, const QDate& Procurado)
+{
+    TQueryDataSet& ds = *Dados.cds;
+    if (!Procurado.isValid() || !ds.Active() || ds.IsEmpty())
+        return;
+    QDate escolhido;
+    auto destino = ds.GetBookmark();
+    ds.DisableControls();
+    const auto posicionar = qScopeGuard([&] {
+        if (ds.BookmarkValid(destino))
+            ds.GotoBookmark(destino);
+        ds.EnableControls();
+    });
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        const QDate dia = Dados.DATA_MOVIMENTACAO->AsDate();
+        if (MaisProximo(dia, escolhido, Procurado)) {
+            escolhido = dia;
+            destino = ds.GetBookmark();
+        }
+    }
+}
+
+} // namespace
 
 TCVCFechamentoExtratoViewModel::TCVCFechamentoExtratoViewModel(TDmCVCFechamentoExtratoClient& Dados) : FDados(Dados)
 {
@@ -65,6 +113,8 @@
     ValidarPeriodo();
     std::unique_ptr<TCVCFechamentoExtratoFechar> fechamento = CriarFechamento();
     TQueryDataSet& ds = *FDados.cds;
+    // Kept as a date: a bookmark would not outlive the refetch.
+    const QDate diaAtual = DiaAtual(FDados);
     // The close sees every day's lines; the grid shows the current day's again, whatever happens.
     const auto filtrar = qScopeGuard([&ds] {
         if (ds.Active())
@@ -74,7 +124,9 @@
     fechamento->Fechar(Resultado, ValorEsperado);
     RastrearEvento(EventoExtratoFechado);
     RegistrarEventoUsuarioEmpresa(TEventosAnalytics::extrato_cvc_fechado);
-    // Still under the guard: the detail filter is switched on again only after the reopening.
+    // Still under the guard: the detail filter is switched on again only after the reopening and
+    // the return to the day.
     ds.Close();
     ds.Open();
+    VoltarAoDia(FDados, diaAtual);
 }
